captureFrame and textMismatch leave the GL context different from how they find it. The read buffer, pack alignment, matrix mode, bound texture, current colour and raster position keep the values the probe chose. The next frame in the same test then starts from the probe's state, which can hide a drawing routine that forgets to set its own. Both should hand that state back as they found it.

textMismatch also trusts a raster position that GL has rejected, so it compares an unrelated strip. A text starting outside the view should count as exactly one difference, or none if it is blank.

These probes run between frames of the real game, in the same GL context that the game draws with. Whatever they set and do not put back becomes the starting state of the next frame. A probe should observe the game, so its own settings must not become part of what the test measures.

At present textMismatch is careful about two things only. It saves the clear colour with glGetFloatv and sets it back after glClear, and it wraps the modelview in glPushMatrix and glPopMatrix. It never restores the matrix mode it switches to GL_MODELVIEW, the GL_TEXTURE_2D binding it sets to noTexture, the current colour it sets with glColor3ub, or the raster position it moves with glRasterPos2f and printText.

captureFrame has the same habit on a smaller scale. It selects GL_BACK with glReadBuffer and sets GL_PACK_ALIGNMENT to 1, and both settings outlive the call. Since textMismatch calls captureFrame for its reference, one text check leaves both sets of changes behind.

Take a context in projection mode, with a picture bound, a white current colour and the default pack alignment of 4. After textMismatch with the colour (0, 255, 255), the present code leaves modelview mode, texture 0, a cyan current colour and an alignment of 1. With the new code the context is back in projection mode with the picture bound, white as the current colour and an alignment of 4.

This matters because the leaked values are exactly the ones a menu or text routine wants. A routine that forgets to bind noTexture or to select the modelview would draw correctly in a test that has just probed a text, and wrongly in the game. I have no evidence that such a routine exists, but a test helper should not be able to conceal one.

The second weakness is the raster position. When glRasterPos2f gets a point that is clipped, GL marks the current raster position as invalid and ignores the bitmaps drawn from it. The present code still reads GL_CURRENT_RASTER_POSITION into start and end, and builds the compared strip from them. In that state the values are undefined by the GL specification, and in practice they are probably left over from an earlier text.

Suppose the leftover position is (200, 300) in a frame 480 rows high, and the text is asked for far above the view. The present strip runs from column 197 up to but not including 240, around a baseline at row 180. If some other text puts 50 pixels of the same colour there, a non-blank text returns 51: those 50, plus 1 because the reference is empty. A blank text returns 50. The new code returns 1 and 0, whatever the leftover position is.

One is the right answer for a text with glyphs, because no frame can show a text that GL refuses to place. The present code also ends above zero in that case, through the check for an empty reference, so a check that expects a mismatch still gets one. For a blank text, zero agrees with the rule that nothing is missing when there is nothing to see.

For saving the state I choose the attribute stacks over more glGet and set pairs. The clear colour is handled by such a pair today, and extending that pattern would need one for each of the other settings, including the raster position, which is awkward to set back directly because glRasterPos transforms its argument. glPushAttrib covers it with GL_CURRENT_BIT, along with the current colour. A small class, SavedGlState, pushes in its constructor and pops in its destructor, so an early return cannot skip the restore.

I name the attribute groups in a constant and do not push GL_ALL_ATTRIB_BITS. The list then documents what the probes touch: the current values, the clear colour, the matrix mode, the texture bindings and the read buffer. I add GL_LIST_BIT because printText draws from display lists and probably sets a list base; saving it costs nothing if printText already restores it. The pack alignment is client state, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT as well.

The attribute stack does not hold the matrices themselves, only the matrix mode. The explicit glPushMatrix and glPopMatrix therefore stay, and the pop must happen while the mode is still GL_MODELVIEW. Inside drawTextAlone the guard is the first local, so its destructor runs after glPopMatrix and the order is right.

I move the drawing into drawTextAlone, which gives the saved state a clear scope and separates drawing from comparing. It returns a DrawnText with the start column, the end column and the raster row counted from the bottom, plus a placed flag read from GL_CURRENT_RASTER_POSITION_VALID. The conversions to int happen there with the same truncation as today. A start at (100.4, 240.7) in a frame 480 rows high still gives a left edge of 97 and a baseline of 240, so the result for a text that GL accepts is unchanged.

Some effects deliberately remain. textMismatch still clears the colour and depth buffers and draws the text into the back buffer, as the advice to capture first already tells its callers. Restoring the picture would cost more work and would change what a later read of the back buffer finds, so the opening comment now says that only the buffers stay altered. captureFrame takes the guard just before glFinish, so both the read buffer and the pack alignment are changed within its scope.

A test should set unusual values first: projection mode, a bound texture, a distinctive current colour and clear colour, and a pack alignment of 4. It should then call each probe and query the same values again. A second test should place a non-blank text far outside the view and expect exactly 1, then a text of spaces at the same point and expect 0, with pixels of the chosen colour elsewhere in the frame. The existing checks that a visible text gives 0 guard the comparison itself.

@@ -5,6 +5,8 @@
  * rectangles, and textPixels, pixelsNear and markerPixels build those rectangles from projected
  * points. textMismatch redraws a text alone into the back buffer and compares it pixel by pixel
  * with an earlier capture, so the frame under test must be captured before it is called.
+ * captureFrame and textMismatch put back the GL state they change, so the game's next frame starts
+ * from its own state; only the colour and depth buffers stay altered after textMismatch.
  */
 #include "tests/support/front_end_probe.h"
 
@@ -23,6 +25,11 @@
 constexpr int stripAbove = 20;
 constexpr int stripBelow = 7;
 
+// The attribute groups the probes change: colour and raster position, clear colour, matrix mode,
+// texture binding, read buffer, and the list base that printing a text may set.
+constexpr GLbitfield probedState = GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT |
+                                   GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT | GL_LIST_BIT;
+
 // This is the identity (indices 0, 5, 10, 15) with a z translation of -10; the matrix is
 // column-major, so index 14 holds that translation.
 void frontEndModelview(double out[16])
@@ -37,6 +44,68 @@
     // The value is clamped, then rounded as a stored byte: 0.5 gives 127.5, which rounds to 128.
     v = std::clamp(v, 0.0, 1.0);
     return static_cast<int>(std::lround(v * 255.0));
+}
+
+// Keeps the GL state the probes change and puts it back at the end of the scope.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        glPushAttrib(probedState);
+        // The pack alignment is client state, which glPushAttrib does not cover.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedGlState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+// Where a text was drawn, in window pixels. The positions mean nothing unless `placed` is true.
+struct DrawnText {
+    bool placed = false;  // false when GL clipped the start, so that nothing is drawn
+    int startX = 0;
+    int endX = 0;
+    int rowFromBottom = 0;
+};
+
+// Draws the text alone, as the game draws it: untextured, in the translated frame, over a cleared
+// buffer.
+DrawnText drawTextAlone(float x, float y, Rgb colour, const std::string& text)
+{
+    const SavedGlState saved;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The modelview is reset to the front-end translation so the raster position matches the
+    // game's. The attribute stack holds only the matrix mode, so the matrix is pushed by itself.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    glBindTexture(GL_TEXTURE_2D, noTexture);
+    glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g),
+               static_cast<GLubyte>(colour.b));
+    glRasterPos2f(x, y);
+
+    DrawnText drawn;
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    drawn.placed = valid == GL_TRUE;
+    if (drawn.placed) {
+        // The raster positions before and after printing give the text's horizontal extent.
+        GLfloat position[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        drawn.startX = static_cast<int>(position[0]);
+        drawn.rowFromBottom = static_cast<int>(position[1]);
+        printText("%s", text.c_str());
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        drawn.endX = static_cast<int>(position[0]);
+    }
+    glPopMatrix();
+    return drawn;
 }
 
 }  // namespace
@@ -96,6 +165,8 @@
     frame.width = viewport[2];
     frame.height = viewport[3];
     std::vector<unsigned char> bottomUp(static_cast<size_t>(frame.width) * frame.height * 3);
+    // The read buffer and the pack alignment go back to the game's when the capture is done.
+    const SavedGlState saved;
     // glFinish ensures all drawing is done before the pixels are read.
     glFinish();
     glReadBuffer(GL_BACK);
@@ -112,40 +183,20 @@
 
 int textMismatch(const FrameCapture& frame, float x, float y, Rgb colour, const std::string& text)
 {
-    // Draw the text alone, as the game draws it: untextured, in the
-    // translated frame, over a cleared buffer.
-    GLfloat clearColour[4];
-    // The caller's clear colour is saved and restored around the clear to black.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glMatrixMode(GL_MODELVIEW);
-    // The modelview is reset to the front-end translation so the raster position matches the
-    // game's, then popped afterwards.
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -10.0f);
-    glBindTexture(GL_TEXTURE_2D, noTexture);
-    glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g),
-               static_cast<GLubyte>(colour.b));
-    glRasterPos2f(x, y);
-    GLfloat start[4];
-    // The raster positions before and after printing give the text's horizontal extent in window
-    // pixels.
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
-    printText("%s", text.c_str());
-    GLfloat end[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
-    glPopMatrix();
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const DrawnText drawn = drawTextAlone(x, y, colour, text);
+    // No frame can show a text whose start is clipped, and there is no strip to compare: a text
+    // with glyphs is one difference, a blank one is none.
+    if (!drawn.placed)
+        return blank ? 0 : 1;
     FrameCapture reference = captureFrame();
 
     // The compared strip runs from 3 pixels left of the start to 40 right of the end, and from 20
     // rows above the baseline to 7 below it.
-    const int left = static_cast<int>(start[0]) - 3;
-    const int right = static_cast<int>(end[0]) + 40;
+    const int left = drawn.startX - 3;
+    const int right = drawn.endX + 40;
     // The raster y counts from the bottom, so it is turned into a row counted from the top.
-    const int baseline = frame.height - static_cast<int>(start[1]);
+    const int baseline = frame.height - drawn.rowFromBottom;
     int differences = 0;
     for (int row = std::max(baseline - stripAbove, 0);
          row < std::min(baseline + stripBelow, frame.height); ++row) {
@@ -162,7 +213,7 @@
     // Nothing drawn at all would match an empty frame: count that too.
     if (reference.count(left, baseline - stripAbove, right - left, stripAbove + stripBelow,
                         colour) == 0 &&
-        !text.empty() && text.find_first_not_of(' ') != std::string::npos)
+        !blank)
         ++differences;
     return differences;
 }
